When the EQ display is laid out with no width, or too little height for its gain scale, moving a band's dot reports NaN or a wrong frequency or gain to the listeners, which may store it. At such sizes, dot reports should carry the band's current frequency and gain, held within the display's ranges, so that a collapsed layout cannot corrupt a band. Reports at ordinary sizes must stay as they are.

Dot::moved() fires for drags and also for placements made by positionDot, and it passes dotFrequency and dotGain straight to the listeners. Both functions derive their value from the dot's pixel position, which assumes that the plot has a usable scale in each direction. When the layout squeezes the plot to nothing, that assumption fails and the listeners still get a number, or a NaN, presented as a real report. The EQ panel listens here and writes what it hears to the parameters. It may ignore the moves it causes itself, but that would have to be checked, and the display should not depend on it.

For frequency, the x of the centre is taken as a fraction of plotWidth. With a width of 0 and the dot's centre at x 0, that is 0 / 0, so xToFrequency gives NaN. The juce::jmin against maxFrequency does not help, because a comparison with NaN is false and the NaN is returned. For gain, yToGain divides by (h - 4.0f) / (2.0f * gainRangeDb). At a height of 4 and a centre at y 2 this is again 0 / 0, and jlimit lets the NaN through. Below 4 px the divisor is negative: at a height of 2, a centre at y 2 lies below the middle, yet it reads as +12 dB.

I put the fallback in dotFrequency and dotGain, because the start report in mouseDown and every report from moved() go through them. Returning a fixed value such as 20 Hz or 0 dB would be finite but worse, since a listener that stores it would overwrite the user's setting with a plausible number. Suppressing the notification would change how often listeners are called. The Filter already holds the band's own frequency and gain, so reporting those is accurate and harmless to store. I limit them to the display's ranges, as the position-based values are limited to 20 kHz and to +-12 dB. The gain is stored as a linear factor, so it goes through magnitudeToDb first.

With plotWidth 0 and a band at 1000 Hz whose dot is centred at x 0, the report is NaN today and becomes 1000 Hz. With plotHeight 4, a linear gain of 2.0 and the dot at y 2, it is NaN today and becomes about 6.02 dB. The two checks are independent, so a plot with width but no usable height still reads its frequency from the dot. The check for bands without a gain stays first, so they keep reporting 0 dB at any height. A plot at least 1 px wide and more than 4 px high takes the same path as now.

The comments in mouseDown and moved() say that the reports come from the dot's position, so they need the exception added. A test should give the display a width of 0, place a dot and expect the band's own frequency from dotMoved. It should do the same for gain at a height of 4 and at a height below that, and include a stored gain above +12 dB to pin the limit. A band with gainActive off should still report 0 dB there.

@@ -101,7 +101,8 @@
     // Selecting first brings this dot and its handles to the front and outlines its curve before
     // the drag begins.
     display.selectBand (band);
-    // The start report carries the frequency and gain of the dot's position before any movement.
+    // The start report carries the frequency and gain of the dot's position before any movement, or
+    // the band's own where the plot is too small to read them from a position.
     display.notifyListeners ([this] (Listener& l)
                              { l.dotDragStarted (band, display.dotFrequency (*this), display.dotGain (*this)); });
     // The dragger records the grab offset here; mouseDrag then moves the dot, and each move
@@ -146,7 +147,8 @@
 void FilterVis::Dot::moved()
 {
     // Fires on every position change, whether from dragging or from positionDot, and reports
-    // frequency and gain at the dot's centre.
+    // frequency and gain at the dot's centre. On a plot too small to have a scale the position says
+    // nothing, and dotFrequency and dotGain give the band's own values instead.
     display.notifyListeners ([this] (Listener& l)
                              { l.dotMoved (band, display.dotFrequency (*this), display.dotGain (*this)); });
 }
@@ -352,6 +354,12 @@
 
 float FilterVis::dotFrequency (const Dot& dot) const
 {
+    // Without a width there is no frequency scale: xToFrequency would divide by 0, and the NaN of
+    // 0 / 0 passes through jmin. The band's own frequency is reported instead, so a listener that
+    // stores it does not lose the setting.
+    if (plotWidth <= 0)
+        return juce::jlimit (minFrequency, maxFrequency, filters[dot.band]->frequency);
+
     // The dot's centre can reach the right edge; the upper limit keeps the frequency from passing
     // 20 kHz.
     return juce::jmin (xToFrequency ((float)(dot.getX() + dotHalf)), maxFrequency);
@@ -362,6 +370,12 @@
     // Bands without a gain sit on the 0 dB line whatever the height's parity.
     if (!dot.gainActive)
         return 0.0f;
+
+    // The gain scale leaves 2 px at each edge. A height of 4 px leaves it no room, so yToGain would
+    // divide by 0, and below that the scale turns upside down. The band's own gain, a linear
+    // factor, is reported in dB instead.
+    if (plotHeight <= 4)
+        return juce::jlimit (-gainRangeDb, gainRangeDb, (float)magnitudeToDb (filters[dot.band]->gain));
 
     return yToGain ((float)(dot.getY() + dotHalf));
 }
